When an input list of the JSON decoding benchmarks no longer fits its record type, the run gives no usable answer. A value of the wrong JSON type throws out of the benchmark and aborts the program, so the benchmarks after it report nothing. A record that comes out without its id goes unnoticed, and its time is reported as if it were valid. A list with either fault should show up as an error of the benchmarks that decode it, naming the record type, while the remaining benchmarks still run. The program must still end with a failing exit code.

decodeList calls decode<Record> straight inside the timed loop, and BM_DecodeSignInLoad does the same for its four lists. Neither has a handler around the call. The record types document that fromJson throws RecordFormatError when a value has the wrong JSON type, so such an exception leaves the benchmark function. Nothing in the file catches it at the top either, because main comes from BENCHMARK_MAIN, so the process probably ends in std::terminate.

The cost is larger than one lost figure. The benchmarks run in registration order in one process, so a fault in the vehicle list, which comes first, also takes away the results for trips, fuel records, drivers and the sign-in load. The input texts are written by hand in the benchmark program while the reading rules live with the models. A stricter model can therefore break an input without anyone touching the benchmark.

There is a quieter fault as well. The shared reading rules treat an absent key as no value, not as an error: optInteger returns std::nullopt for it. If an input and a model stop agreeing on a key name, decoding succeeds, the record keeps a default, and the benchmark publishes a time for records that are not the intended ones. Catching exceptions alone would miss that case.

The id is a good witness for it. Vehicle, Trip, FuelRecord and Driver all expose id() as std::optional<int>, and all four generators number their elements from 1, so the record at index i must carry i + 1. One template can check that for every list. It needs no knowledge of the other fields, and it also notices records that come out in the wrong order.

I do this check once per call of the benchmark function, before the loop starts. The text is a constant static, so if it decodes once it decodes the same way in each iteration, and a try block or an id comparison inside the loop would only add work to the thing being measured. Google Benchmark starts its timer when the loop begins, so the extra decode stays out of the reported time. It does cost one more decode per call in wall-clock time, which is small for lists of this size.

When the check fails, I use State::SkipWithError and return before the loop. That is the library's own way to mark a single benchmark as failed and go on with the next one. I pass the message as a C string because that form suits both the older signature taking const char* and the newer one taking std::string. Catching std::exception covers RecordFormatError, which derives from std::runtime_error, as well as the JSON library's own exceptions.

The message has to say which list is at fault. For a single-list benchmark its name already tells that, but the sign-in load decodes four lists. All four record classes are Q_GADGET types, so staticMetaObject.className() yields the type name without another parameter on decodeList or changes in its callers. In the sign-in load I join the four checks with ||, so the first bad list is the one reported and the later ones are not examined.

Using SkipWithError alone would introduce a regression. An aborted process returns a failing status, whereas a run with skipped benchmarks ends normally under BENCHMARK_MAIN, and a script that looks only at the exit code would take the broken run for a good one. I therefore remember in a file-local flag that an input was rejected, and write main out so that it returns 1 in that case. The flag needs no synchronisation, since none of the registrations asks for threads.

The explicit main keeps the usual sequence: Initialize, ReportUnrecognizedArguments with a return of 1 for an unknown argument, RunSpecifiedBenchmarks and Shutdown. Filters and output options still go through Initialize. The comment above the registrations credits BENCHMARK_MAIN with supplying main, so it has to be corrected, and the opening comment of the file should state what happens to a bad list.

Take a fuel list in which liters is the text "38.72" instead of a number. The decimal reader calls wrongType for it, so assuming FuelRecord::fromJson reads liters through that reader, the present loop lets the exception escape on its first iteration and the run stops there. With the check, the fuel benchmark reports an error starting with "FuelRecord: " followed by the exception's text. The sign-in load reports the same error, the other benchmarks deliver their times, and the exit code is 1.

Now take a driver list whose elements spell the key as driverId instead of id. Today every driver decodes with an empty id and BM_DecodeDrivers1000 prints an ordinary time. With the check, the record at index 0 has std::nullopt where 1 is expected, and comparing an empty optional with an int by != gives true. The benchmark then reports "Driver: element 0 does not carry id 1". An empty list passes, since it has no record to compare, and that is correct for a check on the records themselves.

To verify this, I would first run the program with its inputs as they are and expect every benchmark to report a time and the exit code to be 0. Then I would temporarily spoil one value's type, and separately one id key, and confirm three things: the error names the right record type, the benchmarks for the other lists still print times, and the exit code is 1. An unknown command-line argument should still give 1 as well.

@@ -1,5 +1,7 @@
 // JSON text -> records for the lists loaded at sign-in. Reports time and throughput per list and for
 // the whole sign-in load (100 vehicles, 1,000 trips, 1,000 fuel records, 1,000 drivers).
+// A list that its record type does not read properly is reported as an error of the benchmarks that
+// decode it; the other benchmarks still run, and the program then exits with 1.
 
 #include "models/driver.h"
 #include "models/fuel_record.h"
@@ -10,6 +12,7 @@
 
 #include <QDateTime>
 #include <QList>
+#include <exception>
 #include <string>
 
 namespace {
@@ -156,9 +159,48 @@
     return records;
 }
 
+// Set once a benchmark has rejected its input; main turns it into the exit code, because the library
+// itself does not count a skipped benchmark as a failure of the program.
+bool inputRejected = false;
+
+// Marks the running benchmark as failed with message. The caller returns before its timed loop.
+void rejectInput(benchmark::State& state, const std::string& message)
+{
+    inputRejected = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Decodes text once, outside the timed loop, and tells whether the result is worth timing. The text
+// is constant, so what decodes here decodes in every iteration as well. On failure the benchmark is
+// already marked, with the record type named in the message.
+template<typename Record>
+bool inputDecodes(benchmark::State& state, const std::string& text)
+{
+    const std::string type = Record::staticMetaObject.className();
+    try {
+        const QList<Record> records = decode<Record>(text);
+        // An absent key is no error to fromJson, it only leaves the field empty. The generators
+        // number their elements from 1, so the ids show whether the records were really read.
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            if (records.at(i).id() != static_cast<int>(i + 1)) {
+                rejectInput(state, type + ": element " + std::to_string(i) + " does not carry id "
+                                       + std::to_string(i + 1));
+                return false;
+            }
+        }
+    } catch (const std::exception& e) {
+        // RecordFormatError for a value of the wrong type, or an error of the JSON library.
+        rejectInput(state, type + ": " + e.what());
+        return false;
+    }
+    return true;
+}
+
 template<typename Record>
 void decodeList(benchmark::State& state, const std::string& text)
 {
+    if (!inputDecodes<Record>(state, text))
+        return;
     // DoNotOptimize keeps the decoded list observable so the decode cannot be dropped; the list is
     // destroyed at the end of each iteration, so freeing it is timed too.
     for (auto _ : state) {
@@ -218,6 +260,10 @@
     static const std::string trips = tripsText(1000);
     static const std::string fuel = fuelText(1000);
     static const std::string drivers = driversText(1000);
+    // The first list that fails is the one reported; a load with a bad list is not timed at all.
+    if (!inputDecodes<Vehicle>(state, vehicles) || !inputDecodes<Trip>(state, trips)
+        || !inputDecodes<FuelRecord>(state, fuel) || !inputDecodes<Driver>(state, drivers))
+        return;
     for (auto _ : state) {
         auto v = decode<Vehicle>(vehicles);
         auto t = decode<Trip>(trips);
@@ -239,8 +285,8 @@
 
 } // namespace
 
-// Every benchmark reports in milliseconds; BENCHMARK_MAIN supplies main, which runs them in this
-// registration order unless a filter is given.
+// Every benchmark reports in milliseconds; main, below, runs them in this registration order unless
+// a filter is given.
 BENCHMARK(BM_DecodeVehicles100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeTrips1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeFuelRecords1000)->Unit(benchmark::kMillisecond);
@@ -248,4 +294,14 @@
 BENCHMARK(BM_ParseOnlyTrips1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeSignInLoad)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN so that a rejected input gives a failing exit code: 1 for an
+// unknown argument or a rejected input, 0 otherwise.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return inputRejected ? 1 : 0;
+}
